Let a cancelled sticker run end promptly while cut lines are still being traced. Today, cancelling only stops new pages from being queued: the run still waits for the traces already queued before it reports the cancel, and a run that fails leaves its queued traces to occupy the workers. A cancel that arrives during tracing should be reported almost at once, even if a pending trace would have failed. Traces already finished should be kept for the next run, and traces no worker has started should be skipped after a cancel or a failure. A trace already under way may finish unused.

The cancel flag has little effect during tracing at present. The page loop tests `iptal_mi()` at the top of each turn and breaks out, and the comment there says plainly that tasks already queued are still collected before the cancel is reported. The only other wait is in `teslim_al`, which calls `gelecek.get()` on the oldest future, and that call does not look at the flag at all. So someone who cancels waits for work whose result the run is about to throw away.

The queue bound gives the size of that wait. Take an engine with `isci_` at 8 and an order of 40 uncached pages. The loop collects the oldest trace once 16 tasks are pending, which leaves 15. If the flag is set at that moment, the present loop breaks and the run then waits for all 15. Supposing a trace takes 400 ms, 15 traces on 8 workers need about two rounds, or roughly 800 ms. With the new code the loop goes straight to the cancel path, which waits for none of them.

There is a related waste on failure. When `teslim_al` finds a failed trace it returns the error, but the other futures are simply dropped. A future that comes from a packaged task does not cancel anything when it is destroyed, so those tasks stay in the pool. The next calculation on the same engine queues behind traces that nobody will read. Both problems come from the same fact: a queued task has no means of learning that its run is over.

I therefore give each run a small object, `IzBirakma`, that owns a shared flag. Each task captures a copy of the shared pointer and tests the flag before it does anything else. The destructor raises the flag, so any return after the object is constructed covers the failure case without a separate call at each return. On a successful return the flag is raised too, but by then no task of the run is left to see it.

Capturing the caller's `iptal` pointer in the task looks simpler, but it is wrong for two reasons. The pointer may be null, since the export command calls `hesapla` without one. More importantly, the caller owns the atomic, and a task can outlive the call once the run returns early, so the task could read a destroyed object. A flag held by `shared_ptr` lives as long as the last task that needs it.

I also decide against a flag on the engine itself. Two calculations may well share one `StickerMotoru`, and an engine-wide flag would let the cancel of one run skip the traces of the other. It would also need resetting at the start of a run, which is a race of its own. A flag per run has neither problem.

For the wait, `teslim_al` tests the cancel flag and then waits up to 20 ms for the oldest future, repeating until the future is ready. `wait_for` returns as soon as the result arrives, so an uncancelled run does not lose 20 ms per page; the interval only limits how late a cancel is noticed. A condition variable would remove the polling, but the cancel flag is a plain atomic that belongs to the caller, and nothing would notify the variable when it changes. The flag is tested before the first wait, so a series of traces that are already finished cannot delay the cancel either.

The task stays at the front of `bekleyen` until its future is ready, and only then is it moved out. This order matters, because the cancel path walks the same deque and should see that trace as well. If I moved it out first, a trace that finished just as the flag was noticed would be lost.

The cancel path, `iptal_et`, raises the run's flag first and then goes through the pending futures with a zero wait. A ready future that holds a trace goes through `izi_sakla`, the same step that `teslim_al` uses: it puts the trace on its page, stores the page copy in `izler_` and increments `sayac_.iz`. A future that is not ready is left alone. A task that was skipped may already be ready with a failure, and that failure is ignored, so it reaches neither the cache nor the caller.

Take a smaller example with one worker and four uncached pages, where the progress callback sets the cancel flag on "Bıçak izleri çıkarılıyor (1 / 4)…". At that moment page 2 is pending and pages 3 and 4 are not queued. The present code breaks at page 3, waits for page 2, and counts two traces before it reports the cancel. The new code returns at page 3 without waiting. It counts one trace, or two if page 2 happens to be finished already, and a later run takes whatever was stored from the cache.

Two consequences are visible to a caller. A trace that is under way at the moment of the cancel runs to its end, but its result is dropped and not counted, so the next run makes it again. At most `isci_` traces are lost in this way, which is a fair price for a quick answer. Also, if a pending trace has failed and the run is cancelled, the answer is now `kStickerIptal`, whereas today the failure of that trace can come first. For someone who pressed cancel, the cancel is the right answer.

I considered letting the task store its own result in the cache, so that even those traces would be kept. That would make a task depend on the engine's caches and counters after the run has returned, and its safety at shutdown would rest on the order in which the engine's members are destroyed. For now the task touches just the things it captured: the image, the request and the flag.

Some delay remains outside this change. The page loop looks at the flag once per page, so a page being rendered at that moment finishes first. `traceSticker` takes no cancel argument, so a trace cannot be interrupted halfway. The task also needs an explicit return type now, because one branch returns a `Basarisiz` and the other returns the result of `traceSticker`.

A test should set the flag from the progress callback of a run with several pages and expect `kStickerIptal`. It should then run the same job again without the flag, expect success, and check that the trace counter rose in that second run by no more than the number of pages still missing from the cache. The exact count after the cancel depends on timing, so the test should accept a range there. A flag that is set before the call should still give `kStickerIptal` with no trace counted. An uncancelled run should give one counted trace per uncached page, as it does today.

@@ -5,7 +5,9 @@
  * builds a DizimGirdisi from the traced pages and runs nestStickers. Four caches (natural page
  * sizes, rendered pixels budgeted by bytes, traces, nestings) are keyed by strings that begin with
  * the job id, so a repeated call skips finished work and birak drops one job's entries. Counters
- * guarded by sayacKilidi_ record only work that actually ran.
+ * guarded by sayacKilidi_ record only work that actually ran. A set cancel flag ends the run even
+ * while traces are pending: the finished ones are cached, and those no worker has started are
+ * skipped, as they are after a failure.
  */
 #include "labels/sticker_isi.h"
 
@@ -37,6 +39,8 @@
 // Byte budget of the rendered-pixel cache, 96 MiB.
 constexpr std::uint64_t kPikselButcesi = std::uint64_t{96} << 20;
 constexpr std::size_t kTabakaSiniri = 200;
+// The longest a wait for a trace goes without looking at the cancel flag.
+constexpr std::chrono::milliseconds kIptalAraligi{20};
 
 // Six fixed decimals give cache keys that match for equal doubles; non-finite values all become
 // "-".
@@ -136,6 +140,29 @@
   const json px = k[anahtar].value("px", json());
   if (!px.is_array() || px.size() != 2 || !px[0].is_number() || !px[1].is_number()) return std::nullopt;
   return std::pair(px[0].get<double>(), px[1].get<double>());
+}
+
+// Tells the queued traces of one run that nobody waits for them any more. The tasks share the
+// flag, so it stays valid for those that outlive the run. The destructor raises it, which covers
+// every way out of the run; a task that starts after that returns without tracing.
+class IzBirakma {
+ public:
+  IzBirakma() = default;
+  ~IzBirakma() { birak(); }
+  IzBirakma(const IzBirakma&) = delete;
+  IzBirakma& operator=(const IzBirakma&) = delete;
+
+  void birak() { bayrak_->store(true); }
+  std::shared_ptr<const std::atomic<bool>> bayrak() const { return bayrak_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> bayrak_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether the result arrives within `sure`; returns as soon as it does.
+template <class T>
+bool hazir_mi(const std::future<T>& gelecek, std::chrono::milliseconds sure) {
+  return gelecek.wait_for(sure) == std::future_status::ready;
 }
 
 // The notes after tracing: pages that gave no cut line with their reason, images of low
@@ -235,19 +262,37 @@
   std::deque<std::pair<std::size_t, std::future<common::Sonuc<StickerIzi>>>> bekleyen;
   std::size_t izlenen = 0;
   const std::size_t toplam = numaralar.size();
-  // Waits on the oldest task; its result goes to the page index queued with it, and a copy of the
-  // whole page (sayfa, pixel size, trace) is cached, so a later hit restores every field at once.
+  IzBirakma birakma;
+  // Puts a finished trace on page index i and caches a copy of the whole page (sayfa, pixel size,
+  // trace), so a later hit restores every field at once.
+  auto izi_sakla = [&](std::size_t i, StickerIzi iz) {
+    h.sayfalar[i].iz = std::move(iz);
+    izler_.koy(h.sayfalar[i].izAnahtari, std::make_shared<const StickerSayfasi>(h.sayfalar[i]), 1);
+    std::lock_guard k(sayacKilidi_);
+    ++sayac_.iz;
+  };
+  // Ends a cancelled run without waiting: traces that are already finished are kept for the next
+  // run, tasks not yet started are told to skip, and a trace under way ends unused.
+  auto iptal_et = [&]() -> common::Basarisiz<std::string> {
+    birakma.birak();
+    for (auto& [i, gelecek] : bekleyen) {
+      if (!hazir_mi(gelecek, std::chrono::milliseconds(0))) continue;
+      // A skipped task is ready too, with a failure that nobody needs.
+      if (auto iz = gelecek.get()) izi_sakla(i, std::move(*iz));
+    }
+    return common::Basarisiz{std::string(kStickerIptal)};
+  };
+  // Waits on the oldest task, looking at the cancel flag in between; its result goes to the page
+  // index queued with it. The task leaves the queue only when it is ready, so iptal_et sees it.
   auto teslim_al = [&]() -> common::Sonuc<bool> {
+    do {
+      if (iptal_mi()) return iptal_et();
+    } while (!hazir_mi(bekleyen.front().second, kIptalAraligi));
     auto [i, gelecek] = std::move(bekleyen.front());
     bekleyen.pop_front();
     auto iz = gelecek.get();
     if (!iz) return common::Basarisiz{iz.hata()};
-    h.sayfalar[i].iz = std::move(*iz);
-    izler_.koy(h.sayfalar[i].izAnahtari, std::make_shared<const StickerSayfasi>(h.sayfalar[i]), 1);
-    {
-      std::lock_guard k(sayacKilidi_);
-      ++sayac_.iz;
-    }
+    izi_sakla(i, std::move(*iz));
     ++izlenen;
     // izlenen also counts cache hits, so the fraction reaches 1 after all pages are through.
     bildir(static_cast<double>(izlenen) / toplam,
@@ -257,9 +302,9 @@
 
   bildir(0, common::ileti("Resimler hazırlanıyor (0 / {})…", toplam));
   for (std::size_t i = 0; i < numaralar.size(); ++i) {
-    // Cancelling stops queueing only; tasks already queued are still collected below before the
-    // cancel is reported.
-    if (iptal_mi()) break;
+    // Looked at once per page, so a page being rendered is finished before the cancel is reported;
+    // pending traces are not waited for.
+    if (iptal_mi()) return iptal_et();
     const int n = numaralar[i];
     const std::string sayfaOneki = onek + std::to_string(n);
     auto nokta = dogalOlculer_.al(sayfaOneki);
@@ -308,11 +353,14 @@
     s.pikselH = resim->yukseklik;
     // The task holds its own shared_ptr to the image, so the pixels stay alive while it runs even
     // if the cache evicts them; istek is taken by value and the lambda is mutable so it can set
-    // the image.
-    bekleyen.emplace_back(i, havuz_.gonder([resim, istek]() mutable {
+    // the image. It also shares the run's flag and returns at once when the run is over before a
+    // worker gets to it, which frees the image and the worker.
+    auto gorev = [resim, istek, birakildi = birakma.bayrak()]() mutable -> common::Sonuc<StickerIzi> {
+      if (birakildi->load()) return common::Basarisiz{std::string(kStickerIptal)};
       istek.resim = Resim{resim->piksel, resim->genislik, resim->yukseklik};
       return traceSticker(istek);
-    }));
+    };
+    bekleyen.emplace_back(i, havuz_.gonder(std::move(gorev)));
     // Once 2 × isci_ tasks are pending, the oldest are collected before another page is rendered,
     // which bounds how many rendered images pending tasks hold.
     while (bekleyen.size() >= 2 * isci_)
